Three edits can run out of memory halfway and leave the sound partly changed. Creating the volume envelope ignores a refused inner point and still reports success, so a channel can end up silent from start to finish. Marking a selection can leave a marker at one end only, again reported as success. Copying a channel's envelope to all the others works directly on the live envelope. Each of these edits should be made completely or report failure, leaving no partial markers or envelope points behind. When memory suffices, results must stay the same, including for a four-frame sound.

The three edits have one thing in common: each consists of several steps, and each step can fail for lack of memory. Marking a selection adds two markers, the default envelope adds a channel and then two inner points, and the copy to all channels writes one channel after another. The present code handles a failure between those steps differently in each case, and in two of them it reports success for a result that nobody asked for.

The default envelope is the worst case. The loop checks AddChannel and clears the envelope when that call fails, but it drops the results of both InsertPoint calls. By then points 0 and 1 have already been set to 0.0f. If the inner points are refused, the channel keeps only its two zero ends, and because a point's gain is twice its value, the channel is muted over its whole length. The function still returns true.

Take a mono sound of 1000 frames. With enough memory the channel gets 0 at frame 0, 0.5 at 250, 0.5 at 750 and 0 at the last frame, which is 999. If both insertions fail today, only the zeros at 0 and 999 remain and the call reports success. If only the second one fails, the sound rises to unity at 250 and then fades all the way to the end. With the new code either failure empties the envelope and returns false, so the sound plays at unity gain, as a sound without an envelope does.

Simply testing both InsertPoint results would be wrong, though. For a sound of four frames the quarter mark is frame 1, but the three-quarter mark is 12 / 4 = 3, which is also the last frame and already holds the end point. Positions within a channel are strictly increasing, so InsertPoint may well refuse a second point there for reasons that have nothing to do with memory. The existing tests require CreateDefaultEnvelope to succeed for exactly four frames, so that refusal must not count as a failure.

I therefore keep the call in every case and treat its refusal as an error only when threeQuarters lies below frames - 1. At four frames the comparison is 3 against 3, so the function succeeds whatever InsertPoint answers, and the envelope is what it is today. At five frames the marks are 1 and 3 and the last frame is 4, so from there on a refusal is a real failure. The quarter mark needs no such exception, because it is at least 1 and lies before the last frame for every length of four or more.

The work for one channel moves into a helper, AddDefaultChannel, which returns false at the first step that fails. The loop in CreateDefaultEnvelope then has a single failure path, and the Clear call that already serves AddChannel now serves the insertions as well. Clear removes every channel, so a failure in the second channel of a stereo sound also drops the first, which matches the documented promise that the envelope is emptied when memory runs out. The stored length stays at the new frame count, as it already does today after a failed AddChannel.

Marking a selection has a milder form of the same fault. Both AddAt calls run whatever the first one returns, and first || second reports success as soon as one marker was added. For a selection from 200 to 500 where the second addition fails, the list today holds a marker at 200, none at 500, and Apply returns true. The user asked for a marked range and gets one edge of it.

In the new MarkBothEnds, a failed first addition returns false at once, and a failed second addition takes the first marker out again. That is easy because AddAt appends: the marker to take back is the last in the list, at GetCount() - 1, and existing markers keep their indexes. In the example, the list is as it was before and the result is false. A snapshot of the whole list would also work, but it would need more memory at the very moment when memory is short.

Equal selection ends deserve a word, because a rewrite could easily change them by accident. Today both statements run for equal ends too, so the same frame is marked twice. I keep that, since my aim is to handle failure properly and not to decide whether a double marker is wanted.

CopyChannelToAll does return a result, and Apply passes it on, but it runs on the envelope of the sound itself. If it fails at the third of four channels, the second has probably been overwritten already, although I would have to check its body to be sure. Undoing that afterwards would need the old points, so a copy has to exist before the first write anyway. I prefer to make the change on that copy and exchange it with the live envelope through Swap once everything has succeeded. Swap is declared noexcept and moves channels, points and length together, so nothing can fail after it.

The catch is that CopyTo returns nothing, so an incomplete copy has to be recognised by comparing. The channel count must match, otherwise the exchange would lose channels. Of the points, only those of the picked channel matter, because CopyChannelToAll overwrites the others from it. SameChannel compares their count, positions, values and curves. I also set the length of the copy explicitly, because the exchange includes the length and I do not want to rely on CopyTo having carried it over.

The price is a second envelope in memory for the duration of the call, and thus a somewhat higher chance that the copy is refused when memory is very low. I accept that, because a refused copy is harmless and a half-made one is not. Envelopes are small compared with the samples. The exchange adds no new locking need, since the envelope kinds already run under the sample-data lock.

The document calls Apply without using its result and writes its History line afterwards, so after a failure the label would still appear there. That behaviour belongs to the document and stays. What improves is the sound underneath: it is no longer left with one marker of two or with a muted channel. Anyone who does read the result can now trust true to mean that the whole edit was made for these three kinds.

For tests, the ordinary results are the part that can be fixed without making allocation fail. A four-frame envelope must still succeed and a three-frame one must still be refused. A 1000-frame envelope should have its four points at 0, 250, 750 and 999, and marking 200 to 500 should add two markers in that order. Copying a channel with a changed curve in a stereo sound should leave both channels with equal points and the length unchanged. The failure paths would need an allocator that can be told to refuse, and whether the test program has one still has to be checked.

@@ -3,6 +3,10 @@
  * WouldChange answers whether a command has something to do without touching the wave. Apply asks
  * it first, so its own switch can use the picked indexes and positions without checking them
  * again. Nothing is kept between calls; the wave and the place passed in decide the outcome.
+ *
+ * Marking a selection, creating the envelope and copying one channel's envelope to all take
+ * several steps that can each run out of memory. They are made whole or not at all: on a failure
+ * Apply returns false and no half-made markers or points stay behind.
  */
 #include "document/MarkerEdit.h"
 
@@ -60,6 +64,76 @@
   // The channel is tested first because GetPointCount is then called with it.
   return place.nPickedChannel >= 0 && place.nPickedChannel < automation.GetChannelCount() &&
          place.nPickedPoint >= 0 && place.nPickedPoint < automation.GetPointCount(place.nPickedChannel);
+}
+
+// Marks both ends of the selection; false, with the list as it was, when it cannot grow for both.
+bool MarkBothEnds(CMarkerList& markers, const CMarkerEditPlace& place)
+{
+  // Equal ends are marked twice, once for each end.
+  if (!markers.AddAt(place.nSelStart))
+    return false;
+  if (markers.AddAt(place.nSelStop))
+    return true;
+  // AddAt appends, so the marker of the first end is the last one in the list.
+  markers.RemoveAt(markers.GetCount() - 1);
+  return false;
+}
+
+// Whether channel, present in both envelopes, holds the same points in each.
+bool SameChannel(const CVolumeAutomation& a, const CVolumeAutomation& b, int channel)
+{
+  const int points = a.GetPointCount(channel);
+  if (b.GetPointCount(channel) != points)
+    return false;
+  for (int p = 0; p < points; ++p)
+    if (a.GetPointPosition(p, channel) != b.GetPointPosition(p, channel) ||
+        a.GetPointValue(p, channel) != b.GetPointValue(p, channel) ||
+        a.GetPointCurve(p, channel) != b.GetPointCurve(p, channel))
+      return false;
+  return true;
+}
+
+// Gives every channel the points of channel; false, with the envelope as it was, when memory ran
+// out.
+bool CopyToAllOrNone(CVolumeAutomation& automation, int channel)
+{
+  // The work is done on a copy, which takes the envelope's place only when all of it succeeded.
+  CVolumeAutomation staged;
+  automation.CopyTo(staged);
+  // Swap exchanges the length as well, so the copy must have the right one.
+  staged.SetLength(automation.GetLength());
+  // CopyTo reports no failure, so its result is compared. The picked channel is enough: the points
+  // of the others are about to be replaced.
+  if (staged.GetChannelCount() != automation.GetChannelCount() || !SameChannel(staged, automation, channel))
+    return false;
+  if (!staged.CopyChannelToAll(channel))
+    return false;
+  automation.Swap(staged);
+  return true;
+}
+
+// Appends one channel with the default envelope for frames, at least kMinEnvelopeFrames. False
+// when memory ran out; the channel may then exist without its inner points, for the caller to drop.
+bool AddDefaultChannel(CVolumeAutomation& automation, int frames)
+{
+  // 1000 frames give 250 and 750. The product is made in 64 bits, because in 32 bits it would
+  // overflow above 715,827,882 frames.
+  const int quarter = frames / 4;
+  const int threeQuarters = static_cast<int>(static_cast<int64_t>(frames) * 3 / 4);
+  if (!automation.AddChannel())
+    return false;
+  const int channel = automation.GetChannelCount() - 1;
+  // Points 0 and 1 are set as the two ends before the inner points are inserted, because
+  // insertion can shift indexes. The result is 0 at both ends and 0.5 at the quarter and
+  // three-quarter marks.
+  automation.SetPointValue(0, channel, 0.0f);
+  automation.SetPointValue(1, channel, 0.0f);
+  if (!automation.InsertPoint(quarter, 0.5f, channel, CVolumeAutomation::Linear))
+    return false;
+  // With four frames the three-quarter mark is the last frame, which has its point already. Only
+  // a refusal before the last frame means that memory ran out.
+  const bool inserted = automation.InsertPoint(threeQuarters, 0.5f, channel, CVolumeAutomation::Linear);
+  return inserted || threeQuarters >= frames - 1;
 }
 
 // The channels Reverse points inverts: those of the envelope enabled in
@@ -184,13 +258,8 @@
   case kMarkerDeleteAll:
     wave.m_Markers.RemoveAll();
     return true;
-  case kMarkSelection: {
-    // Two separate statements, because joining the calls with || would skip the second marker
-    // whenever the first was added.
-    const bool first = wave.m_Markers.AddAt(place.nSelStart);
-    const bool second = wave.m_Markers.AddAt(place.nSelStop);
-    return first || second;
-  }
+  case kMarkSelection:
+    return MarkBothEnds(wave.m_Markers, place);
   case kMarkerGrid:
     return wave.SetNRegions(place.nSelStart, place.nSelStop, place.nGridLines);
   case kAutoSlice: {
@@ -229,7 +298,7 @@
     automation.SetPointCurve(point, channel, CurveOf(kind));
     return true;
   case kVolumeCopyToAll:
-    return automation.CopyChannelToAll(channel);
+    return CopyToAllOrNone(automation, channel);
   default:
     return false;
   }
@@ -241,25 +310,13 @@
   if (frames < kMinEnvelopeFrames || channels < 1)
     return false;
   automation.SetLength(frames);
-  // Quarters in 64 bits: 3 x frames overflows 32 bits for long sounds.
-  const int quarter = static_cast<int>(static_cast<int64_t>(frames) / 4);
-  // 1000 frames give 250 and 750. In 32 bits the product would overflow above 715,827,882 frames.
-  const int threeQuarters = static_cast<int>(static_cast<int64_t>(frames) * 3 / 4);
   for (int c = 0; c < channels; ++c) {
-    if (!automation.AddChannel()) {
+    if (!AddDefaultChannel(automation, frames)) {
       // Drops the channels already added too, so a failure leaves no envelope with only some of
       // its channels.
       automation.Clear();
       return false;
     }
-    const int channel = automation.GetChannelCount() - 1;
-    // Points 0 and 1 are set as the two ends before the inner points are inserted, because
-    // insertion can shift indexes. The result is 0 at both ends and 0.5 at the quarter and
-    // three-quarter marks.
-    automation.SetPointValue(0, channel, 0.0f);
-    automation.SetPointValue(1, channel, 0.0f);
-    automation.InsertPoint(quarter, 0.5f, channel, CVolumeAutomation::Linear);
-    automation.InsertPoint(threeQuarters, 0.5f, channel, CVolumeAutomation::Linear);
   }
   return true;
 }
